When a campaign run stops short, the summary often doesn't say enough to act on. A stuck run names only the scene, and a run ended by the game quitting gives no reason. The summary should report what blocks the expected buttons, and that the game quit.

Run leaves its loop in three ways: Step returns false, kStuckFrames pass without progress, or engine_.quitRequested() becomes true. The stuck branch writes only "nothing happened for a minute in " plus the scene name, so whoever reads it has to replay the run to learn whether a button was missing, hidden or covered. The quit exit writes nothing at all: the report comes back with complete false and an empty stoppedBecause, although that field is documented as empty only for a complete run.

ScriptedTarget::Resolve already returns a why text such as "hidden" or "covered by A/B" for any target, so the explanation exists and is merely not passed on. I could record the last refused target as the bot plays, but that needs new state in the class, and a button that is refused for a few frames is normal. Asking once, when the run has already given up, is simpler and describes the screen as it stands. The buttons depend on the scene: the consent and tracking buttons on FirstScene, the play button on TitleScene, the cell of the next level on WorldSelectScene, and the next and replay buttons in a level. The existing sentence stays as the start of the message, so anything that matches on it still matches.

Take a title screen whose PlayButton lies under a dialog. The present reason is "nothing happened for a minute in TitleScene"; the new one is "nothing happened for a minute in TitleScene (PlayButton: covered by Dialogs/Options)", if that is the covering path. If the game asks to quit during level-3, the present reason is empty, while the new one is "the game quit in level-3".

A button can also be clickable and still lead nowhere, so that case reads "can be tapped" rather than showing an empty why. A scene with no known buttons keeps the present text. The quit reason is set only when the run is incomplete and no reason exists, so a win or a more specific reason is not overwritten; this relies on Step setting one or the other before it returns false, which it probably does but I should check. A test should request a quit before Run and expect a reason in the report.

@@ -42,6 +42,23 @@
     GameObject* o = ref.Get();
     return o && o->activeInHierarchy();
 }
+
+// The buttons that lead on from a scene, each with why a tap would not reach it now.
+std::string WaysOn(const std::string& scene, int nextLevel) {
+    std::vector<std::string> targets;
+    if (scene == "FirstScene") targets = {"YesButton", "NextButton"};
+    if (scene == "TitleScene") targets = {kPlayButton};
+    if (scene == "WorldSelectScene")
+        targets = {GameController::LEVEL_NAME_PREFIX + std::to_string(nextLevel)};
+    if (LevelOf(scene) > 0) targets = {kNextButton, kReplayButton};
+    std::string text;
+    for (const std::string& target : targets) {
+        const TargetPoint p = ScriptedTarget::Resolve(target);
+        text += (text.empty() ? " (" : "; ") + target + ": ";
+        text += p.clickable ? "can be tapped" : p.why;
+    }
+    return text.empty() ? text : text + ")";
+}
 }  // namespace
 
 std::string CampaignRound::ToJson() const {
@@ -127,10 +144,13 @@
         if (!Step(report, onRound)) break;
         if (Time::frameCount() - lastProgressFrame_ > kStuckFrames) {
             report.stoppedBecause =
-                "nothing happened for a minute in " + SceneManager::ActiveSceneName();
+                "nothing happened for a minute in " + SceneManager::ActiveSceneName() +
+                WaysOn(SceneManager::ActiveSceneName(), nextLevel_);
             break;
         }
     }
+    if (!report.complete && report.stoppedBecause.empty())
+        report.stoppedBecause = "the game quit in " + SceneManager::ActiveSceneName();
     DropPlayBot();
     return report;
 }
